The correction dialog's tests cover its level-too-low page for a single microphone only. Three other interruptions go untested: two microphones when only the reference one is silent, a level that swings during the measurement, and factors high enough to need the user's confirmation. A mistake there would strand a user mid-measurement unnoticed. Please cover these three in German and English, with a screenshot of each page like the others. Also check that a small level swing does not stop a measurement, and that a slightly positive factor goes straight to the list of places.

The fake engine decides what these tests can reach. At present `FakeEngine::rmsSlow` ignores its channel argument and returns 0.1 for every call, so the level is always present, always the same on both channels and never moves. With such an engine a comparison measurement can only run to its end. The only way to an error page is a separate engine that always returns 0.0, and the loop over both languages uses one for its quiet input.

That leaves three outcomes of a measurement without a test. `CorrectionStep` has `LevelTooLowDual`, `Fluctuation` and `PositiveWarning`, and the documented order of the dual method puts the positive warning between the measurement and the list. A user meets these pages exactly when something is wrong in the hall, so a wrong transition there does more harm than one on the ordinary path.

The smallest lever is to let the engine hold a level per channel. I replace the constant with `double level[2] = {0.1, 0.1}` and have `rmsSlow` return `level[channel]`. The port defines channel 0 as M and 1 as R, so the index is direct. The defaults equal the old constant, so a test that does not touch the array reads 0.1 on both channels, as it does today.

I could instead write another engine for each situation, as the quiet case does. That works for silence, but a fluctuation needs a level that changes while the measurement runs, and a class of fixed returns cannot express that. Since the fixture owns `engine`, a test can simply assign to it between two calls of `runMs`, which reads in the order in which things happen.

Take the silent reference microphone first. With the present lines `rmsSlow(1)` returns 0.1, which lies above the default threshold of 0.001, so the measurement starts at the first poll. With `level[1] = 0.0` the measuring channel still reads 0.1 but the reference reads 0.0, and the comparison starts only when both are above the threshold. This case is sharper than silencing both channels, because it would catch code that looks at the measuring channel alone.

The time to give up follows from the comparison's constants: the first poll comes after 1000 ms and thirty more follow at 100 ms, which makes 4000 ms. The test checks that one poll interval earlier, at 3900 ms, the procedure is still on `MeasureDual`. It then runs one more interval plus the 3000 ms delay of the error page, and a little extra, before it expects `LevelTooLowDual`. That delay probably governs when the page's button leading on appears, so the picture should show the page complete.

For the fluctuation I use the serial method, where the reference is simply the level of M at the start. The band with noise is a factor of the square root of two either way. A change from 0.1 to 0.13 is a ratio of 1.3, about 2.3 dB, and must not end the measurement. A change to 0.2 is a ratio of 2, about 6 dB, and must end it on `Fluctuation`. Checking both sides keeps the test from passing on a procedure that stops at any change at all. The two quiet stretches before the jump add up to 7 s, well inside the default duration of 15 s.

For the positive warning, the reference values matter rather than the level. With `r` at 0.2 and `m` at 0.1 the difference is about 6.0 dB. The fixture's reference calibration is 0.5 dB below the measuring one, so each factor is about 5.5 dB, above the 1 dB that calls for confirmation. With the default `r` of 0.06, 0.08 and 0.1 all three factors are negative, which is why the warning never appears today.

The other side of that limit needs its own test. With `r` at 0.11 the difference is about 0.8 dB and the factor about 0.3 dB, positive but not above 1 dB. The procedure should then go straight to `List`. This guards against a comparison with 0 where 1 is meant. It does not depend on the language and needs no picture, so it is a plain test on the existing fixture.

The three warning cases run once per language through a small parameterised fixture, `CorrectionWarnings`. I considered more blocks inside the existing loop over the languages, but all its blocks share one `store`, and opening a procedure asks about earlier places when there are any. A parameterised test starts with an empty store each time. A failure in German also leaves the English run alone, and the test name says which language failed. The language has to be set after the base `SetUp`, because that one selects English.

The walk to the measurement is the same for several tests, so it belongs in the fixture as `startSerial` and `startDual`. Both go through `pressNext`, which clicks the right button and compares the step reached with the expected one. If the order of the pages ever changes, the failure then names the first wrong step instead of surfacing as a puzzling error page much later. The steps are compared as integers, because that gives a readable failure message where a scoped enum would be printed as raw bytes.

Apart from the two stretches before the jump and a small margin, the run lengths come from `kComparisonFirstPollMs`, `kComparisonPollMs`, `kComparisonStartPolls`, `kErrorPageDelayMs` and the procedure's own `duration()`, not from literals. `measurementMs` adds the first poll to the duration, which gives 16 s at the default of 15 s. If someone adjusts a timing constant, these tests follow it and keep checking the behaviour rather than an old number.

I leave the single-microphone quiet block in the loop as it is and only make its comment say which case it covers. Moving it out would also change which procedures have already been opened on the shared store when the next block starts, and whether the blocks after it rely on that still has to be checked. The comment on `FakeEngine` needs an update too, since it says that 0.1 is returned for every channel, and the file's opening comment should mention the warning pages.

I deliberately do not check the wording on the warning pages or what their buttons do next. The step is the firm contract here, since its values also go to remote browsers, while the wording lives in the text table. The screenshots let a person look at the layout in both languages. Each test ends with `cancel()`, as the walks in the loop over the languages do, so the procedure is finished before the dialog goes away.

@@ -1,6 +1,7 @@
 // The correction dialog driven through its pages by its buttons on a fake engine, and the
 // location descriptions editor (offscreen); PNG screenshots of the pages in German and English
-// into $DEZIMO_SHOT_DIR when it is set.
+// into $DEZIMO_SHOT_DIR when it is set. The warning and error pages that interrupt a measurement
+// are tests of their own, run once per language.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,14 @@
 using test::saveShot;
 
 // Comparison engine with fixed levels: stopping a collection always yields the measuring values m,
-// and the reference values so far are always r, so every run ends with the same numbers. rmsSlow
-// gives 0.1 for every channel, unlike the quiet engine further down, whose 0.0 leads to the
-// level-too-low page.
+// and the reference values so far are always r, so every run ends with the same numbers unless a
+// test changes them. rmsSlow gives the channel's level (0 = M, 1 = R), 0.1 at first; a test may
+// silence a channel or let it jump while a measurement runs.
 struct FakeEngine final : ComparisonEngine {
     WeightedRms m{0.1, 0.1, 0.1};
     WeightedRms r{0.06, 0.08, 0.1};
-    double rmsSlow(int) const override { return 0.1; }
+    double level[2] = {0.1, 0.1};
+    double rmsSlow(int channel) const override { return level[channel]; }
     void startCollecting() override {}
     WeightedRms stopCollecting() override { return m; }
     std::optional<WeightedRms> measuringSoFar() const override { return m; }
@@ -91,6 +93,41 @@
         dialog.refresh();
     }
 
+    // Presses the right button and checks which step it leads to; compared as numbers, so that a
+    // failure prints them.
+    void pressNext(TKorrektur& dialog, CorrectionStep expected) {
+        button(dialog, "pbRight").click();
+        EXPECT_EQ(static_cast<int>(dialog.procedure().step()), static_cast<int>(expected));
+    }
+    // Shows the dialog and walks from the method page to the start of the measurement at a
+    // candidate place with one microphone.
+    void startSerial(TKorrektur& dialog) {
+        dialog.show();
+        dialog.procedure().chooseMethod(CorrectionMethod::Serial);
+        pressNext(dialog, CorrectionStep::Duration);
+        pressNext(dialog, CorrectionStep::Description);
+        dialog.procedure().setText("Balkon, erste Reihe");
+        pressNext(dialog, CorrectionStep::Place);
+        pressNext(dialog, CorrectionStep::Measure);
+    }
+    // The same with two microphones, for a procedure that offers the dual method. The description
+    // of the measuring position is prefilled.
+    void startDual(TKorrektur& dialog) {
+        dialog.show();
+        pressNext(dialog, CorrectionStep::Microphones);
+        pressNext(dialog, CorrectionStep::Duration);
+        pressNext(dialog, CorrectionStep::Description);
+        dialog.procedure().setText("Reihe 1, vor der Bühne");
+        pressNext(dialog, CorrectionStep::PositionDescription);
+        pressNext(dialog, CorrectionStep::PlaceDual);
+        pressNext(dialog, CorrectionStep::MeasureDual);
+    }
+    // How long an undisturbed measurement takes: it starts at the first poll and then lasts the
+    // chosen duration.
+    static int measurementMs(TKorrektur& dialog) {
+        return kComparisonFirstPollMs + dialog.procedure().duration() * 1000;
+    }
+
     test::TemporaryHome home;
     // Virtual clock started at a fixed millisecond count; it only moves when runMs advances it, so
     // measurement times are reproducible.
@@ -103,6 +140,25 @@
     TKorrLocation store{clock, home.root(), false};
     std::unique_ptr<CorrectionProcedure> m_procedure;
 };
+
+// The pages that interrupt a measurement, once per language. Every run starts with an empty store
+// of places, so it always begins on the method page.
+class CorrectionWarnings : public CorrectionDialogs, public ::testing::WithParamInterface<int> {
+protected:
+    // The base chooses English, so the language of the run is set after it.
+    void SetUp() override {
+        CorrectionDialogs::SetUp();
+        SetCurrentLang(GetParam());
+    }
+    char decimal() const { return GetParam() == kLangGerman ? ',' : '.'; }
+};
+
+std::string languageName(const ::testing::TestParamInfo<int>& language) {
+    return language.param == kLangGerman ? "German" : "English";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, CorrectionWarnings, ::testing::Values(kLangGerman, kLangEnglish),
+                         languageName);
 
 TEST_F(CorrectionDialogs, TheButtonsLeadThroughNoCorrection) {
     // The method captions are compared with GetText in the current language, so the language must
@@ -141,6 +197,17 @@
     EXPECT_EQ(dialog.procedure().end(), CorrectionEnd::Ok);
 }
 
+TEST_F(CorrectionDialogs, ASlightlyPositiveFactorNeedsNoConfirmation) {
+    // 0.8 dB between the microphones and -0.5 dB between their calibrations: each factor is about
+    // 0.3 dB, above 0 but not above the 1 dB that must be confirmed.
+    engine.r = {0.11, 0.11, 0.11};
+    TKorrektur dialog(nullptr, procedure(true), '.');
+    startDual(dialog);
+    runMs(dialog, measurementMs(dialog));
+    EXPECT_EQ(dialog.procedure().step(), CorrectionStep::List);
+    dialog.procedure().cancel();
+}
+
 TEST_F(CorrectionDialogs, PagesInBothLanguages) {
     for (const int lang : {kLangGerman, kLangEnglish}) {
         SetCurrentLang(lang);
@@ -192,7 +259,8 @@
             dialog.procedure().cancel();
         }
         {
-            // The error page of a quiet input.
+            // The error page of a quiet input with one microphone; CorrectionWarnings has the one
+            // with two.
             struct Quiet final : ComparisonEngine {
                 double rmsSlow(int) const override { return 0.0; }
                 void startCollecting() override {}
@@ -259,5 +327,49 @@
     }
 }
 
+TEST_P(CorrectionWarnings, ASilentReferenceMicrophoneIsTooLow) {
+    // The measuring microphone alone has a level, which must not start the measurement.
+    engine.level[1] = 0.0;
+    TKorrektur dialog(nullptr, procedure(true), decimal());
+    startDual(dialog);
+    // One poll before the last one allowed the procedure is still waiting for the level.
+    runMs(dialog, kComparisonFirstPollMs + (kComparisonStartPolls - 1) * kComparisonPollMs);
+    ASSERT_EQ(dialog.procedure().step(), CorrectionStep::MeasureDual);
+    // The last poll, then the delay of the error page and a little more.
+    runMs(dialog, kComparisonPollMs + kErrorPageDelayMs + 100);
+    ASSERT_EQ(dialog.procedure().step(), CorrectionStep::LevelTooLowDual);
+    shot(dialog, "level-too-low-dual");
+    dialog.procedure().cancel();
+}
+
+TEST_P(CorrectionWarnings, ALevelJumpEndsTheMeasurement) {
+    TKorrektur dialog(nullptr, procedure(false), decimal());
+    startSerial(dialog);
+    runMs(dialog, 6000);
+    // 2.3 dB up is within the +-3 dB allowed with noise, so the measurement goes on.
+    engine.level[0] = 0.13;
+    runMs(dialog, 1000);
+    ASSERT_EQ(dialog.procedure().step(), CorrectionStep::Measure);
+    // 6 dB above the level at the start is not.
+    engine.level[0] = 0.2;
+    runMs(dialog, kComparisonPollMs + kErrorPageDelayMs + 100);
+    ASSERT_EQ(dialog.procedure().step(), CorrectionStep::Fluctuation);
+    shot(dialog, "fluctuation");
+    dialog.procedure().cancel();
+}
+
+TEST_P(CorrectionWarnings, HighFactorsMustBeConfirmed) {
+    // 6 dB between the microphones and -0.5 dB between their calibrations: each factor is about
+    // 5.5 dB.
+    engine.r = {0.2, 0.2, 0.2};
+    TKorrektur dialog(nullptr, procedure(true), decimal());
+    startDual(dialog);
+    runMs(dialog, measurementMs(dialog) + kErrorPageDelayMs + 100);
+    // The warning comes before the list of the places and stays until the user answers it.
+    ASSERT_EQ(dialog.procedure().step(), CorrectionStep::PositiveWarning);
+    shot(dialog, "positive-warning");
+    dialog.procedure().cancel();
+}
+
 }  // namespace
 }  // namespace dezimo
